The UTF-8 tests ask only whether a whole text is valid. `utf8_sequence_length`, which reports how many bytes the well-formed sequence at the start of a text takes, is never called here, although the core mends texts with it. A wrong length would cut a character apart or keep a broken one. Please test the length directly: for the sequence of every code point, for sequences cut short, and for texts where good and bad bytes follow one another. For the existing boundary cases, stepping through a text by that length should agree with the validity verdict.

The present tests reach the UTF-8 code through one function. The boundary table compares `is_valid_utf8(c.bytes)` with `c.valid`, and the loop over code points compares `is_valid_utf8(encode(cp))` with `want`. Both give a yes or no about a complete text. Neither says where the first sequence ends, and that is the answer `utf8_sequence_length` gives.

The header declares that function beside the validity check, and its comment says the core mends texts with it. A caller that mends has different needs from one that refuses: it must copy a good sequence whole and notice a bad one exactly where it starts. `is_valid_utf8` is probably built on the same function, but I should not rely on that. Even if it is, a verdict on the whole text shows a wrong length only indirectly, so the length deserves its own expectations.

The boundary table already holds useful inputs, so I reuse it instead of copying its rows. After the validity check, each case steps through its text by `utf8_sequence_length` until the function returns 0. That happens at the end of the text or at the first bad sequence, so `rest.empty()` must equal `c.valid`. The alternative is a length column in `Case`, but that would touch every row and still describe only the first sequence. The walk also exercises the sequences further in.

Take the row "bad sequence after good text", whose bytes are `abc\xc3\xa9\xc3(`. Today the test learns only that `is_valid_utf8` returns false. With the walk, the lengths are 1, 1, 1 and 2, and then 0, because `(` is no continuation byte after `0xc3`. Two bytes stay in `rest`, so it is not empty, which matches the expected false. The empty text gives 0 at once and leaves `rest` empty, which matches true.

I advance with `rest.substr(len)` and not with `remove_prefix`. If the function ever claimed more bytes than the text has, `remove_prefix` would be undefined behaviour, whereas `substr` throws `std::out_of_range` and the test fails cleanly. The loop also ends for any return value, since a nonzero length shortens `rest` and a zero length stops it.

The loop over code points is the natural place for the exact number of bytes. For each `cp` I keep the encoded bytes in a variable and ask for the length with a `z` behind them. The result must be `bytes.size()` when `want` is true and 0 otherwise. The extra letter matters, because without it a function that simply returned the size of its input would pass for valid code points. I then pass every proper prefix of the encoding, which must give 0. This also holds for surrogates and for values above `0x10ffff`, since their prefixes are incomplete sequences as well.

For U+20AC the encoding is the three bytes `e2 82 ac`. The present loop asserts only that this text is valid. The new assertions expect length 3 for those bytes followed by `z`, and 0 for `e2` alone and for `e2 82`. For U+D800 the bytes are `ed a0 80`, `want` is false, and the length with `z` behind must be 0 although the leading byte announces three bytes. The loop makes several calls per code point instead of one, but each is a short check on at most five bytes, so I accept the cost.

What remains is the independence of the first sequence from what follows it, and a separate table states that best. A good sequence in front of a lone continuation byte, a cut sequence, an overlong form or a surrogate keeps its own length. A bad beginning gives 0 even when `abc` follows. The case `\xe2\x82\xc3\xa9` is worth having: enough bytes are present for the three that `0xe2` announces, but the third byte starts another sequence, so the answer must be 0 and not 3. These rows need a number where `Case` has a `bool`, so they get a small struct, `SequenceCase`, beside it.

None of this asks for new behaviour from the functions; the expectations follow from the rules in the header. The existing validity assertions keep their inputs and expected values. The opening comment speaks only of the check, so it should mention the length too. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the file uses `size_t`, `uint32_t` and `std::string_view` itself and should not depend on another header for them.

@@ -1,14 +1,19 @@
 // The shared UTF-8 check at every boundary where a decoder that looks only at leading bytes
-// goes wrong: overlong forms, surrogates, the top of the code space, cut-off sequences.
+// goes wrong: overlong forms, surrogates, the top of the code space, cut-off sequences. The
+// length of the first sequence is pinned at the same boundaries, as texts are mended with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "document-store/model/utf8.hpp"
 
 namespace utf8_test {
 
 using vorn::is_valid_utf8;
+using vorn::utf8_sequence_length;
 
 namespace {
 
@@ -16,6 +21,12 @@
   const char *name;
   std::string bytes;
   bool valid;
+};
+
+struct SequenceCase {
+  const char *name;
+  std::string bytes;
+  size_t length;  // of the first sequence, 0 when the text begins with none
 };
 
 TEST(Utf8, BoundariesOfEachLength) {
@@ -48,7 +59,13 @@
       {"ascii where a continuation belongs", "\xe2\x82" "a", false},
       {"bad sequence after good text", "abc\xc3\xa9\xc3(", false},
   };
-  for (const Case &c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+    // Stepping from sequence to sequence must reach the end of the valid texts and no others.
+    std::string_view rest = c.bytes;
+    while (const size_t len = utf8_sequence_length(rest)) rest = rest.substr(len);
+    EXPECT_EQ(rest.empty(), c.valid) << c.name;
+  }
 }
 
 // Every code point through its own encoding: the check must agree with the definition
@@ -75,8 +92,38 @@
   };
   for (uint32_t cp = 0; cp < 0x140000; ++cp) {
     const bool want = cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
-    ASSERT_EQ(is_valid_utf8(encode(cp)), want) << std::hex << "U+" << cp;
+    const std::string bytes = encode(cp);
+    ASSERT_EQ(is_valid_utf8(bytes), want) << std::hex << "U+" << cp;
+    // Text behind the sequence adds nothing to its length, and a cut sequence has none.
+    ASSERT_EQ(utf8_sequence_length(bytes + "z"), want ? bytes.size() : 0)
+        << std::hex << "U+" << cp;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(utf8_sequence_length(bytes.substr(0, cut)), 0u) << std::hex << "U+" << cp;
+    }
   }
+}
+
+// The length speaks of the first sequence alone: what follows a good one does not matter, and
+// a text that begins badly has none, however good the rest.
+TEST(Utf8, LengthOfTheFirstSequence) {
+  const SequenceCase cases[] = {
+      {"empty", "", 0},
+      {"NUL before ascii", std::string("\0b", 2), 1},
+      {"two-byte before ascii", "\xc3\xa9(", 2},
+      {"three-byte before two-byte", "\xe2\x82\xac\xc3\xa9", 3},
+      {"ascii before a lone continuation", "a\x80", 1},
+      {"two-byte before a cut sequence", "\xc3\xa9\xe2\x82", 2},
+      {"three-byte before an overlong form", "\xe2\x82\xac\xc0\x80", 3},
+      {"four-byte before a surrogate", "\xf0\x9f\x98\x80\xed\xa0\x80", 4},
+
+      {"lone continuation before ascii", "\x80" "abc", 0},
+      {"cut sequence before a good one", "\xe2\x82\xc3\xa9", 0},
+      {"overlong form before ascii", "\xc0\x80" "abc", 0},
+      {"surrogate before ascii", "\xed\xa0\x80" "abc", 0},
+      {"U+110000 before ascii", "\xf4\x90\x80\x80" "abc", 0},
+      {"lead byte 0xff before ascii", "\xff" "abc", 0},
+  };
+  for (const SequenceCase &c : cases) EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << c.name;
 }
 
 }  // namespace
